The menu checks in the lockvol host test are hard to act on when they fail, and they have gaps. A mismatch between two lists of menu items shows raw bytes instead of ids, states and texts. An item that cannot be read passes silently as a blank one. The lock item's tick is not checked after the mixer reset, after the lock is switched back on, or after it is switched off for the second time. Failures should show readable items, a failed read should be reported with its position, and the tick should be checked at those three steps too.

The menu part of this test compares whole vectors of `menu_line`, which works because the struct has a defaulted `operator==`. Equality is all the struct offers, though. When `EXPECT_EQ` fails, GoogleTest has to print both vectors, and for a type with neither a stream operator nor a `PrintTo` it falls back to a dump of the object's bytes. For a struct holding three `UINT` fields and a `std::wstring`, that dump mixes little-endian numbers with the string's internals, possibly including pointers. A wrong tick is then one differing byte somewhere in the output.

The lightest remedy is a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so no expectation has to change. The test support code already does the same for `ini_entry`, so this follows a convention of the program. A `operator<<` would work as well, but it would offer general streaming for a type that needs only failure output. Comparing the items field by field would lose the single expectation that covers the whole menu.

The output should resemble the way an expected item is written. An item with id 0x10603, type `MFT_STRING`, state `MFS_CHECKED` and text `&Lock the volume` is a byte dump today, and becomes `{0x10603, MFT_STRING, MFS_CHECKED, L"&Lock the volume"}`. If its state were 0, the third field would read `0`, so the missing tick is obvious. The names are used only when the whole value matches. A separator type combined with another flag therefore prints in hex, and the extra bit is not hidden behind a familiar name. A zero id or state prints as plain `0`, because `std::showbase` adds no prefix to zero.

The hex formatting goes through a separate `std::ostringstream` in `hex_text`. Setting `std::hex` directly on the stream that GoogleTest passes in would leave it in hex mode, and later numbers in the same message could come out wrong. Quoting the text through `::testing::PrintToString` leaves wide characters to the library, which already knows how to show a `std::wstring`. The file then needs `<ostream>` and `<sstream>` for what it uses directly.

The second weakness is in `menu_lines`. The result of `GetMenuItemInfoW` is ignored, and the comment admits that a failed call leaves zeroed fields. If the read at position 1 failed, the vector would get an item with id 0, type 0, state 0 and an empty text. The comparison would probably fail, but it would point at the plug-in's menu rather than at the read. Wrapping the call in `EXPECT_TRUE` with the position in the message names the real cause. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a vector, and the zeroed item is still pushed, which keeps the positions of the later items aligned.

The third weakness is in the sequence of events. The comment says that the menu follows the lock through OFF, ON and OFF again, but the code reads the menu only after the first OFF. A plug-in whose tick stayed clear after `LockVol ON` would pass today. The same holds for event 2: the menu is read before `ResetMixer` but not after it.

The expected states follow from the tips that the test already pins. Event 1 toggles, and the first one after the reset answers `LockVol OFF`, so the lock is still on after event 2 and the item must be ticked. After `LockVol ON` it must be ticked again, and after the last `LockVol OFF` it must be clear. Reading the menu between events is already done here, so the extra reads should not disturb the tips.

I leave event 4 and the state after `release()` as they are. The test pins only that the plug-in does not handle those events, and what its menu does after release would have to be checked in the plug-in first. I add no separate test for the printed form either, since it matters only when an expectation fails. The existing tip and return-value expectations all stay, so the test only becomes stricter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     bool operator==(const menu_line&) const = default;
 };
 
+// Formats in a stream of its own, so the stream of the failure message keeps its number base.
+std::string hex_text(UINT value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Found by GoogleTest when an expectation on items fails; shows an item much as the expected lists
+// spell it: {0x10603, MFT_STRING, MFS_CHECKED, L"&Lock the volume"}. A type or state is named only
+// when the whole value matches, so an unexpected extra flag shows up in hex.
+void PrintTo(const menu_line& line, std::ostream* out) {
+    std::string type = hex_text(line.type);
+    if (line.type == MFT_STRING) type = "MFT_STRING";
+    if (line.type == MFT_SEPARATOR) type = "MFT_SEPARATOR";
+    std::string state = hex_text(line.state);
+    if (line.state == MFS_CHECKED) state = "MFS_CHECKED";
+    *out << "{" << hex_text(line.id) << ", " << type << ", " << state << ", "
+         << ::testing::PrintToString(line.text) << "}";
+}
+
 // Reads every item by position; item is built anew each pass because GetMenuItemInfoW overwrites
 // cch, and text starts zeroed so a separator comes back with an empty string. Texts longer than 63
 // characters would be cut.
@@ -50,9 +72,10 @@
         item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = 64;
-        // TRUE selects by position; the result is not checked, so a failed call leaves the zeroed
-        // fields.
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+        // TRUE selects by position; a failed call is reported and still adds an item, of zeroed
+        // fields, so the later items keep their positions.
+        EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            << "menu item at position " << i;
         lines.push_back({item.wID, item.fType, item.fState, text});
     }
     return lines;
@@ -128,12 +151,17 @@
     EXPECT_EQ(msgproc(main_window.get(), 0x0830, 0, 0) & 0xFF, 0u);
     // Neither message changes the lock.
     EXPECT_EQ(items(), expected_items(MFS_CHECKED));
+    // Setting the volume once leaves the lock on, as the first toggle below confirms.
     EXPECT_EQ(tips_after(2), L"ResetMixer");
-    // Event 1 toggles the lock: OFF here, then ON and OFF again below, the menu following it.
+    EXPECT_EQ(items(), expected_items(MFS_CHECKED));
+    // Event 1 toggles the lock: OFF here, then ON and OFF again below, the menu following it each
+    // time.
     EXPECT_EQ(tips_after(1), L"LockVol OFF");
     EXPECT_EQ(items(), expected_items(0));
     EXPECT_EQ(tips_after(1), L"LockVol ON");
+    EXPECT_EQ(items(), expected_items(MFS_CHECKED));
     EXPECT_EQ(tips_after(1), L"LockVol OFF");
+    EXPECT_EQ(items(), expected_items(0));
     EXPECT_EQ(event(main_window.get(), 4) & 0xFF, 0u) << "not an event of the plug-in";
     release();
     // After release the same event is no longer handled.
